The photo icon editor's tests mostly exercise one orientation and one zoom. The view finder is checked in an upright view, pasted pictures are reduced only by their width, and the double tap check would pass even if the largest zoom were 1. Please cover the sideways counterparts of the crop, finder and paste checks, and deeper zoom in the crop arithmetic. Also pin that a replacement picture starts unzoomed, that a saved photo icon carries the zoom and offset it was cropped at, and that a mandatory picture can be saved once pasted. Keep the existing checks.

These tests check the path from a picture to a saved square, but they lean on one axis. The finder test sets a frame of 375 by 600 and expects the square at a height of 112.5, so only the vertical centring is observed. The paste test reduces a picture of 4000 by 3000, so the width alone decides the factor. An editor that mishandles the other axis still satisfies both tests.

The double tap test has a subtler weakness. After the first tap it compares `zoomScale()` with `maximumZoomScale()`, and after the second it expects 1. A `ScrollView` starts with a maximum zoom scale of 1, so if the editor stopped raising that limit, both comparisons would read 1 against 1 and pass while nothing zooms. The test needs to state that the first tap reaches a scale above 1.

For the crop arithmetic, the table in the test is already the right shape, so I extend it instead of writing separate tests. The wide picture of 400 by 200 in a view of 200 by 200 gives a crop starting at (0, -100) with a side of 400. Its mirror is a picture of 200 by 400 in the same view. It is fitted by its height, and the empty bands move to the left and right.

Worked through, that mirrored case has 2 picture points per view point. The fitted picture is 100 wide in a view 200 wide, which leaves a band of 50 on the left. The crop therefore starts at (-100, 0) and is 400 by 400. The header describes the picture as fitted into the scroll view's bounds, so this result follows from the same rule as the wide case.

The existing zoomed case uses an offset of 150 on both axes, so exchanging x and y would go unnoticed. I use a zoom of 4 with an offset of (300, 600) on a picture of 600 by 600 in a view of 300 by 300. One view point is then 600 / 300 / 4 = 0.5 picture points. The crop starts at (150, 300) with a side of 150, and the two coordinates can no longer stand in for each other.

The far corner at zoom 2 is also worth a row. An offset of 300 on both axes is the last one that still fills the view, and the crop should start at (300, 300) with a side of 300, ending exactly at the picture's edge. The last new row is a view of 500 by 300, where the finder starts at 100 horizontally. The band beside the fitted picture is also 100, so the crop is the whole picture of 300 by 300.

I do not combine zoom with empty bands or with a lowered scroll view in one row. The present rows fix how each of those behaves separately, but they do not say how a band scales under zoom. An expectation there would be my guess about the arithmetic and not something these checks establish, so I leave that combination alone.

The view finder test becomes a small table in the same style as the crop cases. The upright frame keeps its expected square at (0, 112.5) with a side of 375. A frame of 600 by 375 must give (112.5, 0) with the same side, because the side is the shorter edge and the rest is split evenly. A frame of 300 by 300 must give itself. Each row makes its own finder, so no row depends on an earlier frame, and the corner radius and interaction checks remain.

Pasting gets a table too. The 4000 by 3000 picture still has to become 360 by 270, and 3000 by 4000 has to become 270 by 360. A strip of 720 by 180 becomes 360 by 90. A picture of exactly 360 by 360 sits on the limit of `pictureBox` and must keep its size, as the 200 by 100 picture does. That last picture stays last in the table, so the save that follows still works on the same size as today.

The save in the paste test expects a square icon from that small wide picture, and I keep that check where it is. I do not ask the same of a tall or zoomed picture. Its crop can start at a fraction of a picture point, and how the editor rounds such a crop to pixels is something I would have to check first. The geometry table already covers the tall shape without involving pixels.

The mandatory flag is only checked for its refusal: the save count stays at 2 and then the cancel is counted. Refusing for ever would pass as well. A separate test turns the flag on, saves without a picture and expects no report. It also expects `scaledAndCroppedImage()` to be null, as the header promises. It then pastes 200 by 100, saves again and expects one report with an icon in it. Keeping this apart from the cancel avoids assuming how cancelling behaves once a picture is present.

Two promises around zoom are not pinned by the double tap test. `setImage` is documented as giving a new picture, unzoomed, so a test zooms in, sets a picture of 200 by 300 and expects a scale of 1. `KPPhotoActionIcon` documents its `scale` and `offset` as the values at which the photo was cropped, which let the editor reopen the crop where it was left. Losing them would spoil reopening without affecting any picture check.

For the saved values I read `zoomScale()` and `contentOffset()` before calling `doSave()`, so that anything the save does to the scroll view cannot influence the expectation. The icon stores its scale as a `float` while the scroll view uses `double`, so the expected scale is converted to `float` first. I compare with what the scroll view reports instead of writing a number, because the largest zoom is the editor's own choice. An `ASSERT_GT` first makes sure that the picture really is zoomed.

These tests repeat three steps: making a plain picture, pasting one, and tapping twice before waiting half a second. I put them in the fixture as `plainPicture`, `paste` and `doubleTap`, next to `open`. The wait belongs in the tap helper because a forgotten wait would make a test read the scale too early. The second pasted picture loses its separate colour, which no check looks at. Only the tests change, and the editor itself behaves as before.

@@ -62,6 +62,25 @@
         return editor;
     }
 
+    static RefPtr<Image> plainPicture(Size size)
+    {
+        return UIImageExtended::imageWithColor(*Color::create(0, 0.5, 1), size);
+    }
+
+    // Brings a plain picture in through the general pasteboard.
+    static void paste(KPActionIconEditor_Photo& editor, Size size)
+    {
+        Pasteboard::generalPasteboard()->setImage(plainPicture(size));
+        editor.doPaste();
+    }
+
+    // The zoom is given half a second before a test reads the scale.
+    void doubleTap(KPActionIconEditor_Photo& editor)
+    {
+        editor.doubleTap({ 100, 100 });
+        later(0.5);
+    }
+
     // Declared first, so the virtual time is in place before the action and the recorder are
     // built.
     OrvexTest::VirtualClock m_clock { Date(800000000) };
@@ -93,11 +112,21 @@
         { "fitted square", { 600, 600 }, { 300, 300 }, 1, { { 0, 0 }, { 300, 300 } }, { 0, 0 }, 0, { { 0, 0 }, { 600, 600 } } },
         // A wide picture is fitted by its width: bands above and below are outside the picture.
         { "wide picture", { 400, 200 }, { 200, 200 }, 1, { { 0, 0 }, { 200, 200 } }, { 0, 0 }, 0, { { 0, -100 }, { 400, 400 } } },
+        // A tall picture is fitted by its height: the bands are to the left and right.
+        { "tall picture", { 200, 400 }, { 200, 200 }, 1, { { 0, 0 }, { 200, 200 } }, { 0, 0 }, 0, { { -100, 0 }, { 400, 400 } } },
         // Zoomed twice and scrolled: a quarter of the picture.
         { "zoomed and scrolled", { 600, 600 }, { 300, 300 }, 2, { { 0, 0 }, { 300, 300 } }, { 150, 150 }, 0,
             { { 150, 150 }, { 300, 300 } } },
         // A tall view: the finder sits in the middle and the scroll view starts lower.
         { "tall view", { 300, 300 }, { 300, 500 }, 1, { { 0, 100 }, { 300, 300 } }, { 0, 0 }, 20, { { 0, -20 }, { 300, 300 } } },
+        // A wide view: the finder starts where the fitted picture does, so the crop is all of it.
+        { "wide view", { 300, 300 }, { 500, 300 }, 1, { { 100, 0 }, { 300, 300 } }, { 0, 0 }, 0, { { 0, 0 }, { 300, 300 } } },
+        // Scrolled as far as it goes: the crop ends at the picture's edges.
+        { "zoomed to the far corner", { 600, 600 }, { 300, 300 }, 2, { { 0, 0 }, { 300, 300 } }, { 300, 300 }, 0,
+            { { 300, 300 }, { 300, 300 } } },
+        // One view point is 600 / 300 / 4 = 0.5 picture points; the axes are scrolled differently.
+        { "zoomed four times", { 600, 600 }, { 300, 300 }, 4, { { 0, 0 }, { 300, 300 } }, { 300, 600 }, 0,
+            { { 150, 300 }, { 150, 150 } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(KPActionIconEditor_Photo::cropRect(c.picture, c.bounds, c.zoom, c.finder, c.offset, c.originY), c.crop) << c.what;
@@ -105,13 +134,25 @@
 
 TEST_F(PhotoIconEditor, ViewFinderIsTheCentredSquare)
 {
-    auto finder = make<KPViewFinder>();
-    finder->setFrame({ { 0, 0 }, { 375, 600 } });
-    // The side is the shorter edge, 375, and the rest of the height is split evenly: (600 - 375) /
-    // 2 = 112.5.
-    EXPECT_EQ(finder->viewFinderFrame(), (Rect { { 0, 112.5 }, { 375, 375 } }));
+    struct Case {
+        const char* what;
+        Size view;
+        Rect square;
+    };
+    // The side is the shorter edge, 375, and the rest of the longer one is split evenly: (600 - 375)
+    // / 2 = 112.5.
+    const Case cases[] = {
+        { "upright", { 375, 600 }, { { 0, 112.5 }, { 375, 375 } } },
+        { "sideways", { 600, 375 }, { { 112.5, 0 }, { 375, 375 } } },
+        { "square", { 300, 300 }, { { 0, 0 }, { 300, 300 } } },
+    };
+    for (const Case& c : cases) {
+        auto finder = make<KPViewFinder>();
+        finder->setFrame({ { 0, 0 }, c.view });
+        EXPECT_EQ(finder->viewFinderFrame(), c.square) << c.what;
+        EXPECT_FALSE(finder->isUserInteractionEnabled()) << c.what;
+    }
     EXPECT_EQ(KPViewFinder::cornerRadius, 70);
-    EXPECT_FALSE(finder->isUserInteractionEnabled());
 }
 
 TEST_F(PhotoIconEditor, SavingWithoutAPicture)
@@ -145,19 +186,43 @@
     EXPECT_EQ(m_recorder->cancelled, 1);
 }
 
+TEST_F(PhotoIconEditor, MandatoryPictureIsSavedOncePasted)
+{
+    auto editor = open(make<KPPhotoActionIcon>());
+    editor->setMandatory(true);
+    EXPECT_FALSE(editor->scaledAndCroppedImage());
+    editor->doSave();
+    EXPECT_TRUE(m_recorder->chosen.empty());
+
+    paste(*editor, { 200, 100 });
+    editor->doSave();
+    ASSERT_EQ(m_recorder->chosen.size(), 1u);
+    EXPECT_TRUE(m_recorder->chosen[0]);
+}
+
 TEST_F(PhotoIconEditor, PastedPicturesAreReducedAndSavedAsTheSquare)
 {
     auto editor = open(make<KPPhotoActionIcon>());
-    Pasteboard::generalPasteboard()->setImage(UIImageExtended::imageWithColor(*Color::create(0, 0.5, 1), { 4000, 3000 }));
-    editor->doPaste();
-    ASSERT_TRUE(editor->picture());
-    // Both sides shrink by the same factor, 360 / 4000 = 0.09, so 3000 becomes 270.
-    EXPECT_EQ(editor->picture()->size(), (Size { 360, 270 }));
-    EXPECT_TRUE(editor->btnSave()->isEnabled());
-    Pasteboard::generalPasteboard()->setImage(UIImageExtended::imageWithColor(*Color::create(1, 0.5, 0), { 200, 100 }));
-    editor->doPaste();
-    // A second paste replaces the first picture, and one this small keeps its size.
-    EXPECT_EQ(editor->picture()->size(), (Size { 200, 100 }));
+    struct Case {
+        Size pasted;
+        Size kept;
+    };
+    const Case cases[] = {
+        // Both sides shrink by the same factor, 360 / 4000 = 0.09, so 3000 becomes 270.
+        { { 4000, 3000 }, { 360, 270 } },
+        { { 3000, 4000 }, { 270, 360 } },
+        { { 720, 180 }, { 360, 90 } },
+        // Pictures that fit the box keep their size, also one that just fills it.
+        { { 360, 360 }, { 360, 360 } },
+        { { 200, 100 }, { 200, 100 } },
+    };
+    // Each paste replaces the picture before it; the last one is saved below.
+    for (const Case& c : cases) {
+        paste(*editor, c.pasted);
+        ASSERT_TRUE(editor->picture());
+        EXPECT_EQ(editor->picture()->size(), c.kept) << c.pasted.width << " x " << c.pasted.height;
+        EXPECT_TRUE(editor->btnSave()->isEnabled());
+    }
 
     editor->doSave();
     ASSERT_EQ(m_recorder->chosen.size(), 1u);
@@ -171,14 +236,44 @@
 TEST_F(PhotoIconEditor, DoubleTapZoomsInAndBack)
 {
     auto editor = open(make<KPPhotoActionIcon>());
-    editor->setImage(UIImageExtended::imageWithColor(*Color::create(0, 0.5, 1), { 300, 300 }));
+    editor->setImage(plainPicture({ 300, 300 }));
     auto scroll = editor->scrollView();
-    // The first double tap goes to the largest zoom and the same tap again returns to 1; each is
-    // given half a second before the scale is read.
-    editor->doubleTap({ 100, 100 });
+    // The first double tap goes to the largest zoom, which has to enlarge the picture, and the same
+    // tap again returns to 1.
+    doubleTap(*editor);
+    EXPECT_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
+    EXPECT_GT(scroll->zoomScale(), 1);
+    doubleTap(*editor);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+}
+
+TEST_F(PhotoIconEditor, NewPictureStartsUnzoomed)
+{
+    auto editor = open(make<KPPhotoActionIcon>());
+    editor->setImage(plainPicture({ 300, 300 }));
+    doubleTap(*editor);
+    ASSERT_GT(editor->scrollView()->zoomScale(), 1);
+
+    editor->setImage(plainPicture({ 200, 300 }));
     later(0.5);
-    EXPECT_EQ(scroll->zoomScale(), scroll->maximumZoomScale());
-    editor->doubleTap({ 100, 100 });
-    later(0.5);
-    EXPECT_EQ(scroll->zoomScale(), 1);
-}
+    EXPECT_EQ(editor->picture()->size(), (Size { 200, 300 }));
+    EXPECT_EQ(editor->scrollView()->zoomScale(), 1);
+}
+
+TEST_F(PhotoIconEditor, SavedIconKeepsZoomAndOffset)
+{
+    auto editor = open(make<KPPhotoActionIcon>());
+    editor->setImage(plainPicture({ 300, 300 }));
+    doubleTap(*editor);
+    // Read before saving: the icon has to carry the crop as the person left it.
+    const double zoom = editor->scrollView()->zoomScale();
+    const Point offset = editor->scrollView()->contentOffset();
+    ASSERT_GT(zoom, 1);
+
+    editor->doSave();
+    ASSERT_EQ(m_recorder->chosen.size(), 1u);
+    auto* icon = Value(m_recorder->chosen[0]).as<KPPhotoActionIcon>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->scale(), static_cast<float>(zoom));
+    EXPECT_EQ(icon->offset(), offset);
+}
